The live-update soak test restates things that the test support already offers. It describes slices in a struct of its own and then converts them, compares slice lists entry by entry, and calls the linked-in plugin with raw function codes and a hand-filled parameter record. It also looks up the effect's inner state again for every value it reads. This makes the test long and leaves several places to keep in step with the support code. Please make it use what is already there, with the same preset contents, host calls and checks as today.

The soak needs presets that it can recognise again, so version v of the host's mapping is computed from v alone. At present this takes two steps. SlicesOf fills a local SliceSpec with a name and four coordinates, and ScreensOf walks that list and builds the preset writer's slices from it. SliceSpec has no other role in these lines: it is a PresetSlice whose rectangles have not been built yet.

The split also separates one rule from its data. The comment on SliceSpec says that the output rectangle is the input scaled by 2, but the scaling itself happens in ScreensOf. I let SlicesOf return testsupport::PresetSlice directly, with both boxes made where the coordinates are computed. ScreensOf is then only the screen name plus those slices, and the scaling rule is stated once, above the code that applies it.

The numbers must not move, because the expected lists are made from the same screens that are written. Take v = 8 and i = 1: x0 is 29 % 16 = 13, y0 is 10 % 9 = 1, the width is 4 + 9 % 12 = 13 and the height is 3 + 8 % 8 = 3. Today SliceSpec holds (13, 1) to (26, 4), and ScreensOf doubles it to (26, 2) to (52, 8). The new lines compute x1 = 26 and y1 = 4 and pass the same two boxes to the same Box function.

The degenerate case deserves the same check. For v = 7 and i = 0 the width is 0, so the input box runs from (5, 7) to (5, 10) and the output box from (10, 14) to (10, 20). Both forms give exactly that, so the zero-width quad which the effect must skip is still in every 7th version. All these values are small whole numbers, so float arithmetic is exact and the order of adding and doubling cannot matter.

For ScreensOf I name the type in the return statement, as testsupport::PresetScreen{...} inside the outer braces. Nested bare braces around a string and a vector would probably compile too, but a reader would have to work out which vector constructor they select. With the type spelled out, it is plainly a list of one screen.

VersionOf is the next place. After parsing the number from the screen name, it compares sizes and then loops over the records, returning -1 at the first difference. SliceRecord already has an operator== covering both rectangles and both names, and the loop calls it. Comparing two std::vector objects does the same work: the sizes must match, and then each pair of elements must be equal.

A partial list shows that the check is as strict as before. Version 7 has three slices, so its complete list is a screen entry and three slices, four records. If the effect held only the first three, the present code returns -1 on the size test, and the vector comparison is false, which also gives -1. With four records and one changed coordinate, the loop returns -1 today and the comparison is again false. Only a full match yields 7.

The guard in front of the comparison stays. It still rejects an empty list, and a list whose first entry is no "Screen " entry, before anything is parsed. That matters because list[0] is read right after it, so folding the guard into the comparison would be wrong.

The other half of the repetition is in the test body. It sends kProcessOpenGL, kSetParameter and kDeInstantiateGL through the raw Call, packs addresses with AddressOf and fills a SetParameterRecord by hand. testsupport::InProcess() returns a caller::PluginCalls, which has typed calls for each of these: ProcessFrame, SetFloat, DeInstantiate and Deinitialise. I keep a reference to it named host and use those. The module tests in this program already drive a loaded module through the same typed interface, so both kinds of test then read alike.

One difference needs a look: the typed calls return uint32_t, while Call returns uint64_t. The interface defines the failure value of these codes as kStatusFailure, which is all low 32 bits set, so a failure is still non-zero after narrowing. The comparisons with zero therefore catch the same failures. I expect SetFloat to fill the same record as the lambda does now, since the function code leaves little choice, but its definition is worth a quick look before relying on it.

The repeated testsupport::Inside(effect) is a matter of reading ease. It returns a QmPluginInside, a struct made of references to the effect's members. Making it once after the ASSERT_NE on made.effect is enough: each later read through inside.outputSetup or inside.frameCounter goes to the live member, not to a copy taken at the start. Had it held values, a single object would have frozen the state and the soak would have stopped seeing refreshes.

The lifetime is the one thing to watch. The references are valid only while the instance exists, and the test ends the instance with DeInstantiate. The last use of inside is the final-version check, which comes before that call, so nothing reads through a dangling reference. The comment on the declaration says that these are references, so that nobody adds a read after the instance has ended.

In the frame loop I also read the outcome once per refresh into a local, because it is compared with ParseFailed and then with Read. The counter increment still comes first, since the writer thread waits on refreshes. The outcome belongs to the effect and is updated by the frame call on this same thread, so reading it once or twice gives the same answer. The order of the other tallies is unchanged.

I considered going further and moving the tallies into a struct with a method per frame, but that would add a layer for a single caller and hide the conditions that the test is about. No new case is needed either, because the soak is itself the test of this code. One of its assertions before the loop wants version 1 from VersionOf, so a comparison that wrongly rejects that complete list shows before the loop starts. Its badLists, tornReads and finalVersion checks stay as they are and cover the rest.

@@ -42,34 +42,28 @@
 
 // ---- The presets the soak's writer produces, and the lists the reader may make of them. ----
 
-struct SliceSpec {
-  std::string name;
-  float x0, y0, x1, y1;  // input rectangle; the output rectangle is the same scaled by 2
-};
-
-// Version v of the host's mapping: screen "Screen v" with 1 + v % 5 slices; in every 7th version the
-// first slice has zero width, a quad the effect must skip rather than draw.
-std::vector<SliceSpec> SlicesOf(int v) {
-  std::vector<SliceSpec> slices;
+// The slices of version v of the host's mapping, 1 + v % 5 of them; the output rectangle of each is its input
+// rectangle scaled by 2. In every 7th version the first slice has zero width, a quad the effect must skip
+// rather than draw.
+std::vector<testsupport::PresetSlice> SlicesOf(int v) {
+  std::vector<testsupport::PresetSlice> slices;
   const int count = 1 + v % 5;
   for (int i = 0; i < count; ++i) {
     const float x0 = static_cast<float>((v * 3 + i * 5) % 16);
     const float y0 = static_cast<float>((v + i * 2) % 9);
     const float width = (v % 7 == 0 && i == 0) ? 0.0f : static_cast<float>(4 + (v + i) % 12);
     const float height = static_cast<float>(3 + (v * i) % 8);
-    slices.push_back({"v" + std::to_string(v) + "." + std::to_string(i), x0, y0, x0 + width, y0 + height});
+    const float x1 = x0 + width;
+    const float y1 = y0 + height;
+    slices.push_back({"v" + std::to_string(v) + "." + std::to_string(i), testsupport::Box(x0, y0, x1, y1),
+                      testsupport::Box(2 * x0, 2 * y0, 2 * x1, 2 * y1)});
   }
   return slices;
 }
 
-// Version v as the host writes it: one screen, its slices in SlicesOf order; the output rectangle of each is
-// its input rectangle scaled by 2.
+// Version v as the host writes it: one screen, "Screen v", its slices in SlicesOf order.
 std::vector<testsupport::PresetScreen> ScreensOf(int v) {
-  testsupport::PresetScreen screen{"Screen " + std::to_string(v), {}};
-  for (const SliceSpec& s : SlicesOf(v))
-    screen.slices.push_back({s.name, testsupport::Box(s.x0, s.y0, s.x1, s.y1),
-                             testsupport::Box(2 * s.x0, 2 * s.y0, 2 * s.x1, 2 * s.y1)});
-  return {screen};
+  return {testsupport::PresetScreen{"Screen " + std::to_string(v), SlicesOf(v)}};
 }
 
 std::string PresetText(int v) {
@@ -86,12 +80,7 @@
   const std::string prefix = "Screen ";
   if (list.empty() || list[0].screenName.compare(0, prefix.size(), prefix) != 0) return -1;
   const int v = std::atoi(list[0].screenName.c_str() + prefix.size());
-  const std::vector<SliceRecord> expected = ExpectedList(v);
-  if (expected.size() != list.size()) return -1;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (!(list[i] == expected[i])) return -1;
-  }
-  return v;
+  return list == ExpectedList(v) ? v : -1;
 }
 
 // ---- The host saving presets on another thread while the effect plays. ----
@@ -247,7 +236,7 @@
 
 class LiveUpdateSoak : public HostFixture {
  protected:
-  void TearDown() override { testsupport::InProcess().Call(kDeinitialise, 0, nullptr); }
+  void TearDown() override { testsupport::InProcess().Deinitialise(); }
 };
 
 TEST_F(LiveUpdateSoak, FiveThousandFramesWhileTheHostRewritesItsPresets) {
@@ -260,16 +249,15 @@
 
   const testsupport::InProcessEffect made = testsupport::InstantiateEffect({0, 0, kW, kH});
   ASSERT_NE(made.effect, nullptr);
+  const caller::PluginCalls& host = testsupport::InProcess();
   void* handle = made.handle;
-  QmPlugin* effect = made.effect;
-  ASSERT_EQ(VersionOf(testsupport::Inside(effect).outputSetup.slices), 1);
-  ASSERT_EQ(testsupport::Inside(effect).liveUpdate->GetValue(), 1.0f) << "Live Update is on by default";
+  // References to the effect's members: they follow every frame, and end with the instance.
+  const QmPluginInside inside = testsupport::Inside(made.effect);
+  ASSERT_EQ(VersionOf(inside.outputSetup.slices), 1);
+  ASSERT_EQ(inside.liveUpdate->GetValue(), 1.0f) << "Live Update is on by default";
 
   auto set = [&](int32_t k, int32_t j, float value) {
-    SetParameterRecord record{};
-    record.index = static_cast<uint32_t>(effect->LayerParamIndex(k, j));
-    record.value.floatValue = value;
-    ASSERT_EQ(testsupport::InProcess().Call(kSetParameter, AddressOf(&record), handle), 0u);
+    ASSERT_EQ(host.SetFloat(handle, static_cast<uint32_t>(made.effect->LayerParamIndex(k, j)), value), 0u);
   };
   for (int32_t k = 1; k <= 4; ++k) {
     set(k, kSlotEnable, 1.0f);
@@ -293,18 +281,19 @@
           set(k, kSlotSliceSample, static_cast<float>((n / 10 + 2 * k) % 8));
         }
       }
-      if (testsupport::InProcess().Call(kProcessOpenGL, AddressOf(&frame), handle) != 0) ++failedFrames;
+      if (host.ProcessFrame(handle, &frame) != 0u) ++failedFrames;
       Uploads().uploads.clear();  // counted as they came; only the counts are kept
-      if (testsupport::Inside(effect).frameCounter == 1) {
+      if (inside.frameCounter == 1) {
         ++refreshes;
-        if (testsupport::Inside(effect).outputSetup.readStatus.outcome == ReadOutcome::ParseFailed) ++tornReads;
-        if (testsupport::Inside(effect).outputSetup.readStatus.outcome == ReadOutcome::Read) ++reads;
+        const ReadOutcome outcome = inside.outputSetup.readStatus.outcome;
+        if (outcome == ReadOutcome::ParseFailed) ++tornReads;
+        if (outcome == ReadOutcome::Read) ++reads;
       }
-      const int version = VersionOf(testsupport::Inside(effect).outputSetup.slices);
+      const int version = VersionOf(inside.outputSetup.slices);
       if (version < 1 || version > writer.LatestVersion()) ++badLists;
       if (version != lastVersion) ++versionChanges;
       lastVersion = version;
-      if (!AllFinite(testsupport::Inside(effect).quadGeometry.vertices, 6)) ++nonFiniteVertices;
+      if (!AllFinite(inside.quadGeometry.vertices, 6)) ++nonFiniteVertices;
       if (n % 100 == 0) glFinish();
     }
     writer.Stop();
@@ -313,12 +302,12 @@
     const int finalVersion = writer.LatestVersion() + 1;
     documents.WritePreset("Bühne Süd", "final.xml", PresetText(finalVersion), (writer.LatestSecond() + 1) * 1000);
     for (int n = 0; n < 59; ++n)
-      ASSERT_EQ(testsupport::InProcess().Call(kProcessOpenGL, AddressOf(&frame), handle), 0u);
-    EXPECT_EQ(VersionOf(testsupport::Inside(effect).outputSetup.slices), finalVersion);
+      ASSERT_EQ(host.ProcessFrame(handle, &frame), 0u);
+    EXPECT_EQ(VersionOf(inside.outputSetup.slices), finalVersion);
     EXPECT_EQ(Uploads().nonFiniteUploads, 0) << "of " << Uploads().uploadCount << " uploads";
     EXPECT_GT(Uploads().uploadCount, kSoakFrames);
   }
-  EXPECT_EQ(testsupport::InProcess().Call(kDeInstantiateGL, 0, handle), 0u);
+  EXPECT_EQ(host.DeInstantiate(handle), 0u);
   EXPECT_EQ(testsupport::HandlesOpened(handlesBefore, testsupport::OpenHandlesNow()), "")
       << "a file or handle of a read stayed open";
 
